The end-to-end run of the built-in scenario is tested at one speed only, 40, in virtual time and in real time. The virtual camera also offers `--speed max`, virtual time as fast as the machine goes, and this test does not cover it. Run the same story at that speed too, with the same checks, and keep the names of the two existing cases.

`DefaultScenarioEndToEnd` takes a `bool` as its parameter, and the test uses it for one purpose: `options.realtime = GetParam()`. The speed is fixed just above it with `options.speed = 40`, so the two instantiated values, `false` and `true`, give virtual time at 40 and real time at 40. The camera's options also accept `kSpeedMax`, which is infinity and means unpaced virtual time. No value of the present parameter can select it.

The unpaced run deserves this test because nothing slows it down: virtual time moves on as soon as every known thread waits. If anything in the camera or the module relied on real time passing between two steps, a run held to 40 scenario seconds per real second could hide that, while an unpaced run has the better chance of exposing it. Virtual time is meant to be deterministic whatever the pace, so the story and its checks should hold unchanged, starting with `run_camera` returning `kExitOk`.

The speed therefore has to become part of the parameter. I considered a second `bool`, or a product of clocks and speeds, but both would allow real time combined with `kSpeedMax`, which the options document as valid for virtual time only. A separate test body would repeat the whole story for a difference of one option. A small struct with a name, the `realtime` flag and the speed lists exactly the three runs that make sense, and the body reads both options from it. Taking the speed as it comes also means that the test needs no branch on the kind of clock.

With the present lines, the value `false` produces a case named `VirtualTime` with `realtime` false and speed 40, and `true` produces `RealTime` with `realtime` true and speed 40. With the struct, `{"VirtualTime", false, 40}` and `{"RealTime", true, 40}` give the same options and the same names in the same order, so a test filter that selects them by name still works. The third value, `{"UnpacedVirtualTime", false, kSpeedMax}`, sets `realtime` to false and the speed to infinity. The name now comes from the struct instead of a conditional on the flag, because the flag alone can no longer tell the two virtual runs apart.

One side effect needs care. GoogleTest prints parameter values in its listings and failure messages, and for a struct that it does not know it falls back to dumping the raw bytes. Here those would include a pointer and probably padding, which tell a reader nothing and can differ between builds. A `PrintTo` friend that writes the case's name avoids this. It needs `std::ostream`, which the camera header already brings in. What the new case pins down is that removing the pace changes none of the results the test checks, so I leave every existing expectation as it is and add no special one for the unpaced run.

@@ -26,7 +26,19 @@
     return it == calls.end() ? std::string::npos : static_cast<std::size_t>(it - calls.begin());
 }
 
-class DefaultScenarioEndToEnd : public ::testing::TestWithParam<bool> {};
+// One way to run the scenario: the clock it plays on and the speed asked for.
+struct ClockCase {
+    const char *name;  // the test case's name
+    bool realtime;
+    double speed;      // kSpeedMax: unpaced, in virtual time only
+
+    // What a listing or a failure shows for the parameter, instead of the struct's bytes.
+    friend void PrintTo(const ClockCase &clock, std::ostream *os) {
+        *os << clock.name << " at speed " << clock.speed;
+    }
+};
+
+class DefaultScenarioEndToEnd : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(DefaultScenarioEndToEnd, SwitchesAndRecoversInTheOrderOfTheStory) {
     const ReadResult read = read_scenario(default_scenario_text(), "default.yaml");
@@ -36,8 +48,8 @@
     Options options;
     options.module_path = ISPCTL_MODULE;
     options.hex_log = ISPCTL_HEX_LOG;
-    options.speed = 40;
-    options.realtime = GetParam();
+    options.speed = GetParam().speed;
+    options.realtime = GetParam().realtime;
     options.capture_stdout = true;  // the module's own reports go to `out` too
     options.out = out;
     ASSERT_EQ(run_camera(*read.scenario, options), kExitOk);
@@ -84,8 +96,12 @@
     EXPECT_THAT(text, HasSubstr("ChangeResolution"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, DefaultScenarioEndToEnd, ::testing::Values(false, true),
-                         [](const auto &clock) { return clock.param ? "RealTime" : "VirtualTime"; });
+// The story is the same whatever the clock, and whether or not virtual time keeps to a pace.
+INSTANTIATE_TEST_SUITE_P(Clocks, DefaultScenarioEndToEnd,
+                         ::testing::Values(ClockCase{"VirtualTime", false, 40},
+                                           ClockCase{"RealTime", true, 40},
+                                           ClockCase{"UnpacedVirtualTime", false, kSpeedMax}),
+                         [](const auto &clock) { return clock.param.name; });
 
 }  // namespace
 }  // namespace ispctl::vcam
